The session tests for the line's menu leave gaps. The connection test claims that " Recommencer " starts the whole connection again, yet the sign-on failure is shown once and then given up. Cancelling with Esc is tried only at the first poll, and nothing checks that the menu can connect again afterwards. No test shows that a connection uses the port chosen in the menu, or that Esc in the port list leaves the port alone. Please cover these cases, and make the connection scripts easier to extend without weakening the existing checks.

The connection test is a table in which each case spells out its complete script as groups of steps. The loop plays the groups one after another and treats one group specially: a group of exactly one step whose key is LOOK, which is 0xFE, becomes a probe that searches the screen for the case's dialog. The comment above the test says that each failure brings its dialog and that " Recommencer " goes through the whole connection again.

The table does not fully support that comment. The "no line" and "instructions cancelled" cases have an 'r' between two looks and expect the dialog twice. The "no sign-on" case goes through five empty polls, 'o', one more empty poll, a look and then 'a', and it expects the dialog once. Trying again after a failed sign-on is therefore never exercised, although this is the failure that comes furthest into the connection and so has the most state to leave behind.

Adding the missing half to the third row would work, but it would repeat the same seven steps, as the second row already does with its own steps. The repetition is what makes a gap like this easy to overlook. What really differs between the rows is the keys of one attempt, the dialog it ends in, and how many times the user tries again. I want the table to hold just that and the loop to build the rest.

So Case gets an attempt, which runs from the command or from " Recommencer " to the failure, and a retries count. The loop plays the attempt retries + 1 times, looks for the dialog after each one, and answers 'r' until the last, which it answers with 'a' as the table does today. The expected number of dialogs is then retries + 1, and so is the expected number of hang-ups heard at the far end. Neither expectation can drift from the script that produces it.

For "no sign-on" the present script gives shown == 1 and one hang-up. With retries at 1, the seven steps are played, the dialog is looked for, 'r' is given, the seven steps are played again, the dialog is looked for again, and 'a' ends it. Both shown and hangUps must now be 2. I expect the sign-on dialog to take 'r' just as the other two retry dialogs do. That is an inference, since the table only ever gives 'r' to the other two, but the existing look already requires "Recommencer" to be on that screen.

For "no line" I set retries to 2, so the dialog must come up three times where today it comes up twice. A connection that can only be retried once would pass every current case, and this row is the cheapest place to rule that out, because its attempt is a single empty poll. The "instructions cancelled" row keeps one retry and the same expectations as now.

LOOK goes away with the nested vectors. It is a key code used as a marker, and it is recognised only when it stands alone in its group; placed next to another key it would be sent to the program as a real key 0xFE. The search itself is still right, so I move it into LineSession as lookForRetry, which takes the dialog's text and the counter to raise. Other tests can then use it too, and it still demands both the dialog's text and "Recommencer".

An attempt mixes vectors from idle with single keys, and it has to be kept so that it can be played more than once. Session::play already accepts such a mixture through Session::Piece, but it queues the steps at once. A small joined function flattens the same pieces into one vector of steps, which the other overload of play takes. That keeps the rows close to the way scripts are written in the rest of the tests, and it needs nothing new from the session rig.

The Esc test gives its key at the very first poll of the progress dialog, before the connection has done anything. According to the comment on idle, connect looks at the dialog before each step, so a later poll falls between steps, probably with the line already open. I run the test with zero, one and two empty polls before Esc. I stop at two because the other scripts allow five polls before the Minitel's instructions come up, which leaves a margin: an Esc that reached the instructions would test a different path.

The same test currently leaves the menu straight after the cancel, so a cancel that left the line or the dialogs in a bad state would pass. After the existing look at the screen, I choose 'e' again, let the five polls go by, refuse the instructions with 'a', and require the "Connexion à Télétel 3 impossible" dialog once. The four checks on the two screen texts stay as they are, and SCOPED_TRACE tells which number of polls failed.

The port needs a test of its own. LineSession puts a line on COM1 and leaves the other ports without one, so the two ports fail in different ways. On COM1, refusing the instructions brings "Connexion à Télétel 3 impossible"; after moving one line down in the port list, the same command must bring "Problème  MODEM ou Minitel". A menu that changed only its text, while the connection stayed on COM1, would reach the instructions instead and the second counter would stay at 0. The final checks on serialPort and shown dialogs together tie the setting to its effect.

That test leaves the first retry dialog with Esc and then opens the port list with 'p'. This also shows that Esc gives up the connection: if the dialog stayed open or tried again, the keys that follow would not reach the menu and the port would not become 1. I see no need for a separate test of that.

On the settings side, the cancel test gives Esc in the prefix dialog and 'a' in the equipment list, but it never opens the port list. I add 'p', a move down and Esc, then require port 0 in both the control and the driver, and "Port série (COM1)" in the menu. The move down matters, because an Esc that accepted the highlighted line would give port 1. The test's name has to mention the port as well. The prefix and model checks remain, and ranDry is now checked so that a key left without effect cannot be hidden by the keyboard's own Esc answers.

These are all expectations about behaviour the program should already have, so nothing outside the tests needs to change. The main thing to confirm on the first run is the second sign-on attempt, since it depends on the hang-up after the first one leaving the line ready to be opened again. If it fails there, that is a finding about the connection and not a reason to lower the count.

@@ -42,6 +42,15 @@
   }
   // Menu 10, "Fabriquer une commande minitel... ", from the root menu.
   void openMinitelMenu() { s.play({key('b'), key('f')}); }
+  // Looks at the screen while the program waits for the key that follows: counts one more in
+  // shown when the dialog with this text is up and offers " Recommencer ".
+  void lookForRetry(const std::string& dialog, int& shown) {
+    s.play({probe([this, dialog, &shown] {
+      const std::string screen = s.screenText();
+      if (screen.find(dialog) != std::string::npos && screen.find("Recommencer") != std::string::npos)
+        ++shown;
+    })});
+  }
 };
 
 TEST(LineMenu, SettingsCommandsChangeWhatTheMenusShow) {
@@ -82,22 +91,33 @@
   EXPECT_FALSE(l.s.keyboard.ranDry);
 }
 
-TEST(LineMenu, EscLeavesThePrefixAndAnnulerTheEquipment) {
+TEST(LineMenu, EscLeavesThePrefixAndThePortAndAnnulerTheEquipment) {
   LineSession l;
+  std::string after;
   l.s.settings.dialPrefix = "9";
   l.openMinitelMenu();
-  l.s.play({key('n'), key(KEY_ESC), key('c'), key(KEY_DOWN), key('a'), key(KEY_ESC), key(KEY_ESC),
-            key(KEY_CTRL_Q)});
+  l.s.play({key('n'), key(KEY_ESC), key('c'), key(KEY_DOWN), key('a')});
+  l.s.play({key('p'), key(KEY_DOWN), key(KEY_ESC), probe([&] { after = l.s.screenText(); }),
+            key(KEY_ESC), key(KEY_ESC), key(KEY_CTRL_Q)});
   Application& app = l.s.start();
   l.s.runToEnd();
   EXPECT_EQ(app.lines().control().dialPrefix(), "9");
   EXPECT_EQ(app.lines().control().model(), MODEL_MINITEL);
+  EXPECT_EQ(app.lines().control().serialPort(), 0);
+  EXPECT_EQ(app.lines().driver().currentPort(), 0);
+  EXPECT_NE(after.find("Port série (COM1)"), std::string::npos);
+  EXPECT_FALSE(l.s.keyboard.ranDry);
 }
 
 // Polls of the progress dialog that find no key: connect looks at it before each step.
 std::vector<test::ScriptStep> idle(int polls) { return std::vector<test::ScriptStep>(polls, key(0)); }
-// Where the test looks at the screen: the dialog is up and waits for its key.
-constexpr KeyCode LOOK = 0xFE;
+// Pieces of a script in one, for a test that plays them more than once.
+std::vector<test::ScriptStep> joined(std::initializer_list<Session::Piece> pieces) {
+  std::vector<test::ScriptStep> all;
+  for (const Session::Piece& piece : pieces)
+    all.insert(all.end(), piece.steps.begin(), piece.steps.end());
+  return all;
+}
 
 // "Etablir la communication" with the Minitel: each failure brings its dialog; " Recommencer "
 // goes through the whole connection again.
@@ -105,18 +125,16 @@
   struct Case {
     const char* what;
     bool line;
-    // after choosing the command, with LOOK where the screen is looked at
-    std::vector<std::vector<test::ScriptStep>> keys;
+    // one attempt: from the command, or from " Recommencer ", to the failure
+    std::vector<test::ScriptStep> attempt;
     const char* dialog;
-    int shown;
+    int retries;  // how often " Recommencer " is chosen before " Annuler "
   };
   const std::vector<Case> cases = {
-      {"no line", false, {idle(1), {key(LOOK)}, {key('r')}, idle(1), {key(LOOK)}, {key('a')}},
-       "Problème  MODEM ou Minitel", 2},
-      {"instructions cancelled", true,
-       {idle(5), {key('a')}, {key(LOOK)}, {key('r')}, idle(5), {key('a')}, {key(LOOK)}, {key('a')}},
-       "Connexion à Télétel 3 impossible", 2},
-      {"no sign-on", true, {idle(5), {key('o')}, idle(1), {key(LOOK)}, {key('a')}},
+      {"no line", false, idle(1), "Problème  MODEM ou Minitel", 2},
+      {"instructions cancelled", true, joined({idle(5), key('a')}),
+       "Connexion à Télétel 3 impossible", 1},
+      {"no sign-on", true, joined({idle(5), key('o'), idle(1)}),
        "Connexion Marex Journals impossible", 1},
   };
   for (const Case& c : cases) {
@@ -124,21 +142,15 @@
     int shown = 0;
     l.openMinitelMenu();
     l.s.play({key('e')});
-    for (const auto& steps : c.keys) {
-      if (steps.size() == 1 && steps[0].key == LOOK) {
-        l.s.play({probe([&] {
-          const std::string screen = l.s.screenText();
-          if (screen.find(c.dialog) != std::string::npos && screen.find("Recommencer") != std::string::npos)
-            ++shown;
-        })});
-        continue;
-      }
-      l.s.play(steps);
+    for (int retry = 0; retry <= c.retries; ++retry) {
+      l.s.play(c.attempt);
+      l.lookForRetry(c.dialog, shown);
+      l.s.play({key(retry < c.retries ? 'r' : 'a')});
     }
     l.s.play({key(KEY_ESC), key(KEY_ESC), key(KEY_CTRL_Q)});
     l.s.start();
     l.s.runToEnd();
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shown, c.retries + 1) << c.what;
     EXPECT_FALSE(l.s.keyboard.ranDry) << c.what;
     if (c.line) {
       // Every attempt signs off the Minitel after the failure.
@@ -146,24 +158,51 @@
       std::size_t hangUps = 0;
       for (std::size_t at = 0; (at = heard.find("\x13I\x13I", at)) != std::string::npos; at += 4)
         ++hangUps;
-      EXPECT_EQ(hangUps, static_cast<std::size_t>(c.shown)) << c.what;
+      EXPECT_EQ(hangUps, static_cast<std::size_t>(c.retries + 1)) << c.what;
       EXPECT_EQ(heard.find("K4QZ9TR2") != std::string::npos, std::string(c.what) == "no sign-on") << heard;
     }
   }
 }
 
+// COM1 has its line and gets as far as the Minitel's instructions; COM2 has none.
+TEST(Connecting, ThePortChosenInTheMenuIsTheOneThatConnects) {
+  LineSession l;
+  int onCom1 = 0, onCom2 = 0;
+  l.openMinitelMenu();
+  l.s.play({key('e'), idle(5), key('a')});
+  l.lookForRetry("Connexion à Télétel 3 impossible", onCom1);
+  l.s.play({key(KEY_ESC), key('p'), key(KEY_DOWN), key(KEY_ENTER), key('e'), idle(1)});
+  l.lookForRetry("Problème  MODEM ou Minitel", onCom2);
+  l.s.play({key(KEY_ESC), key(KEY_ESC), key(KEY_ESC), key(KEY_CTRL_Q)});
+  Application& app = l.s.start();
+  l.s.runToEnd();
+  EXPECT_EQ(onCom1, 1);
+  EXPECT_EQ(app.lines().control().serialPort(), 1);
+  EXPECT_EQ(onCom2, 1);
+  EXPECT_FALSE(l.s.keyboard.ranDry);
+}
+
+// Esc at the first polls of the progress dialog: the menu is back, and connects again when asked.
 TEST(Connecting, EscWhileConnectingReturnsWithoutAMessage) {
-  LineSession l;
-  std::string during, after;
-  l.openMinitelMenu();
-  l.s.play({key('e'), probe([&] { during = l.s.screenText(); }), key(KEY_ESC),
-            probe([&] { after = l.s.screenText(); }), key(KEY_ESC), key(KEY_ESC), key(KEY_CTRL_Q)});
-  l.s.start();
-  l.s.runToEnd();
-  EXPECT_NE(during.find("Connexion en cours"), std::string::npos);
-  EXPECT_EQ(after.find("Connexion en cours"), std::string::npos);
-  EXPECT_EQ(after.find("Vérifier"), std::string::npos);
-  EXPECT_EQ(after.find("Recommencer"), std::string::npos);
+  for (int polls = 0; polls <= 2; ++polls) {
+    SCOPED_TRACE(polls);
+    LineSession l;
+    std::string during, after;
+    int shown = 0;
+    l.openMinitelMenu();
+    l.s.play({key('e'), probe([&] { during = l.s.screenText(); }), idle(polls), key(KEY_ESC),
+              probe([&] { after = l.s.screenText(); }), key('e'), idle(5), key('a')});
+    l.lookForRetry("Connexion à Télétel 3 impossible", shown);
+    l.s.play({key(KEY_ESC), key(KEY_ESC), key(KEY_ESC), key(KEY_CTRL_Q)});
+    l.s.start();
+    l.s.runToEnd();
+    EXPECT_NE(during.find("Connexion en cours"), std::string::npos);
+    EXPECT_EQ(after.find("Connexion en cours"), std::string::npos);
+    EXPECT_EQ(after.find("Vérifier"), std::string::npos);
+    EXPECT_EQ(after.find("Recommencer"), std::string::npos);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(l.s.keyboard.ranDry);
+  }
 }
 
 }  // namespace
